`RefreshKeyboard` in the keyboard snapshot code does several separate jobs in one body: it carries out a pending reset, collects the keys that are held now, and adds the keys that were tapped since the reader last looked. The bit that marks a key as down is also written as a bare `0x80` both where it is set and where it is tested. This makes the order of the steps, and what each step may touch, hard to check. Please restructure it so that each job can be read on its own and the down bit is defined once. Behaviour must stay the same for all callers.

`RefreshKeyboard` pumps SDL, flushes the key events, and then does three jobs inline. If `keyResetPending` is set, it clears `keyState` and `lastTypedChar` and brings the three `SeenPresses` records level with `keyPresses`. After the focus check it walks SDL's keyboard array to find the held keys. Finally it walks the DIK codes to add presses that the reader has not seen yet, and copies the result into `keyState`. Each job is small, but together they hide the sequence, and the sequence is what matters here.

The order has two properties that are worth making obvious. The reset runs before the focus check, so a pending reset takes effect even when another window has the keyboard. The held keys and the taps are collected after that check, so a refresh without focus leaves `keyState` alone and takes no press away from a reader. In the present body I have to read past two loops and a nested block to confirm this. With one call per job, the function itself states it.

The second awkwardness is the literal `0x80`. It is set in the loop over scancodes, set again in the loop over DIK codes, and tested in `KeyDownInSnapshot`. These are three spellings of one convention, and nothing in the code ties them together. I give the bit one name, `kKeyDownBit`, in the unnamed namespace and use it in all three places. The value does not change, because `keyState` belongs to the shared input record and other code may rely on its layout.

I put the three jobs into file-local helpers: `ResetKeyState`, `AddHeldKeys` and `AddTappedKeys`. The alternative is to keep one body and add a comment above each block, but then the local variables of all the jobs still share one scope. Member functions on `InputState` would also work, but they would need declarations in the header for something that only this function calls. Helpers in the unnamed namespace next to `TakePress` fit better.

The two collecting helpers take the snapshot under construction by reference to an array. I define `KeySnapshot` as `decltype(InputState::keyState)`, so the local buffer has exactly the type of the member it is copied into, and its size is no longer written a second time. A plain pointer parameter would lose the bound. I also considered filling `state.keyState` directly and dropping the buffer. I keep the buffer, because with it the stored snapshot is replaced in one copy after both steps have finished, and this change should not alter when `keyState` is written.

`AddTappedKeys` takes the `KeyReader` rather than a `SeenPresses` pointer. The question of whether a reader keeps a record at all belongs to the tap step: when `SeenBy` returns null, there is nothing to add and the helper returns. `RefreshKeyboard` can then call both helpers unconditionally. `KeyReader::none` still gets only the keys that are held at that moment, which `IsKeyDown` needs because it takes its taps key by key.

One asymmetry has to survive the split. A held key records its scancode in `keySource`, while a tapped key does not, because the tap loop only knows the DIK code. `AddHeldKeys` therefore takes a mutable `InputState`, and it keeps the assignment to `keySource` next to the line that sets the bit. The typed-character reader probably uses `keySource` to find the text of a key, so losing that assignment would be easy to miss in this file alone.

As an example, take code 48, which is `kKeyB`, with the window focused, the key already released, `keyPresses[48]` at 3 and `frameSeen.seen[48]` at 2. Today a refresh for `KeyReader::frame` finds no held key, then `TakePress` returns true, so `fresh[48]` becomes `0x80` and the seen count becomes 3. A second refresh leaves entry 48 at 0. With the new structure `AddHeldKeys` leaves the entry at 0, `AddTappedKeys` sets it to `kKeyDownBit`, which is `0x80`, and the second refresh again gives 0. With `KeyReader::none` the entry is 0 and the seen count stays at 2, both before and after.

With the same counts and `keyResetPending` set, the reset copies 3 into the seen count of all three readers before any tap is collected. The frame refresh then reports code 48 as up, so a press made before the reset does not show up afterwards. Calling `ResetKeyState` at the same point, ahead of the focus check, keeps that result.

No signature in the header changes, so the frame call, the wait commands and the debugger keep calling `RefreshKeyboard` as they do now. Tests should pin down the results that a careless split could break: a tap is reported once per reader, `KeyReader::none` consumes no tap, a reset discards earlier presses for all readers, and a reset is carried out without focus while taps stay pending.

@@ -11,6 +11,9 @@
 namespace zrv {
 
 namespace {
+
+constexpr std::uint8_t kKeyDownBit = 0x80;  // set in the entry of a key that counts as down
+using KeySnapshot = decltype(InputState::keyState);  // one entry per DIK code
 
 SeenPresses* SeenBy(InputState& state, KeyReader reader) noexcept {
     switch (reader) {
@@ -28,6 +31,38 @@
     return true;
 }
 
+// Empties the snapshot; the presses so far count as seen by every reader.
+void ResetKeyState(InputState& state) noexcept {
+    std::memset(state.keyState, 0, sizeof state.keyState);
+    state.lastTypedChar = 0;
+    for (SeenPresses* seen : {&state.frameSeen, &state.charactersSeen, &state.keyTestSeen}) {
+        std::memcpy(seen->seen, state.keyPresses, sizeof seen->seen);
+    }
+    state.keyResetPending = false;
+}
+
+// Adds the keys that are down now and notes which scancode put each of them down.
+void AddHeldKeys(InputState& state, KeySnapshot& snapshot) noexcept {
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    for (int scancode = 0; scancode < count; ++scancode) {
+        if (keys[scancode] == 0) continue;
+        const std::uint8_t dik = DikFromScancode(scancode);
+        if (dik == 0) continue;
+        snapshot[dik] = kKeyDownBit;
+        state.keySource[dik] = static_cast<std::uint16_t>(scancode);
+    }
+}
+
+// Adds the keys pressed since the reader last looked, if it is one that keeps count.
+void AddTappedKeys(InputState& state, KeyReader reader, KeySnapshot& snapshot) noexcept {
+    SeenPresses* seen = SeenBy(state, reader);
+    if (seen == nullptr) return;
+    for (std::int32_t code = 0; code < 256; ++code) {
+        if (TakePress(state, *seen, code)) snapshot[code] = kKeyDownBit;
+    }
+}
+
 }  // namespace
 
 void RefreshKeyboard(InputState& state, KeyReader reader) {
@@ -36,32 +71,13 @@
     // The key events themselves are not needed: the state above is what programs test,
     // and the presses and characters were taken from the events as they arrived.
     SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
-    if (state.keyResetPending) {
-        std::memset(state.keyState, 0, sizeof state.keyState);
-        state.lastTypedChar = 0;
-        for (SeenPresses* seen : {&state.frameSeen, &state.charactersSeen, &state.keyTestSeen}) {
-            std::memcpy(seen->seen, state.keyPresses, sizeof seen->seen);
-        }
-        state.keyResetPending = false;
-    }
+    if (state.keyResetPending) ResetKeyState(state);
     // Keys typed into another window are none of the program's business.
     if (SDL_GetKeyboardFocus() != state.window) return;
 
-    int count = 0;
-    const Uint8* keys = SDL_GetKeyboardState(&count);
-    std::uint8_t fresh[256] = {};
-    for (int scancode = 0; scancode < count; ++scancode) {
-        if (keys[scancode] == 0) continue;
-        const std::uint8_t dik = DikFromScancode(scancode);
-        if (dik == 0) continue;
-        fresh[dik] = 0x80;
-        state.keySource[dik] = static_cast<std::uint16_t>(scancode);
-    }
-    if (SeenPresses* seen = SeenBy(state, reader)) {
-        for (std::int32_t code = 0; code < 256; ++code) {
-            if (TakePress(state, *seen, code)) fresh[code] = 0x80;
-        }
-    }
+    KeySnapshot fresh = {};
+    AddHeldKeys(state, fresh);
+    AddTappedKeys(state, reader, fresh);
     std::memcpy(state.keyState, fresh, sizeof fresh);
 }
 
@@ -72,7 +88,7 @@
 void MarkKeyStateForReset(InputState& state) noexcept { state.keyResetPending = true; }
 
 bool KeyDownInSnapshot(const InputState& state, std::int32_t code) noexcept {
-    return (state.keyState[code & 255] & 0x80) != 0;
+    return (state.keyState[code & 255] & kKeyDownBit) != 0;
 }
 
 bool EscapeDownInSnapshot(const InputState& state) noexcept {
